The tests of a level's kept difficulty compare only the text of difficulty.txt. They should also confirm that, for a level saved from the editor and for an imported one, the program reads the same measure back, since a misread file would give the player wrong numbers.

Both checks of the kept measure stop at the bytes on disk: they compare ReadText of difficulty.txt with MeasureFileText. That pins the writer but says nothing about the reader. ReadOwnLevelMeasure turns the file into an OwnLevelMeasure with known, score, group, frameExact and threeShift, and neither of these two comparisons calls it. If the reader confused two fields or rejected a sound line, both comparisons would still pass.

I keep the text comparisons, because they fix the stored format, and follow each one with a read through ReadOwnLevelMeasure. The five expectations are the same for the saved and the imported level, so they belong in one helper that takes the folder and the Difficulty. Formatting the value that was read and comparing texts again would be shorter, but a failure would then show two lines instead of naming the wrong field. In the import test I hold the result of MeasureFolder(pack) in a variable, so the level is measured once for both checks.

The numbers cannot be compared exactly, because the file keeps one decimal of the score and three of the three-change share. Rounding moves them by at most 0.05 and 0.0005, so I allow 0.051 and 0.00051, which leaves a little room for floating-point error at a tie. The group and the frame-exact count are stored whole and must be equal. An unknown measure ends the helper at once, since its other fields would mean nothing.

Take a score of 41.27 with a three-change share of 0.485. The file holds 41.3 and 0.485, and the text comparison passes whatever the reader does. With the new checks, a reader that returns 41.3 passes, because it is 0.03 away from the measured score, while one that returns 0.485 as the score fails. A reader that reports known as false for that same file passes the text comparison today and fails at the first new expectation.

@@ -61,6 +61,18 @@
     std::snprintf(line, sizeof line, "difficulty %.1f %s %d %.3f\n", d.score, DifficultyGroup(d.score),
                   d.oneFrameChanges, d.threeShift);
     return line;
+}
+
+// The folder's difficulty.txt, read as the program reads it, gives the measure
+// back. The file keeps one decimal of the score and three of the share, so
+// those two are the same to its rounding.
+void ExpectMeasureReadBack(const std::string& folder, const Difficulty& d) {
+    OwnLevelMeasure kept = ReadOwnLevelMeasure(folder);
+    ASSERT_TRUE(kept.known) << folder;
+    EXPECT_NEAR(kept.score, d.score, 0.051);
+    EXPECT_EQ(kept.group, DifficultyGroup(d.score));
+    EXPECT_EQ(kept.frameExact, d.oneFrameChanges);
+    EXPECT_NEAR(kept.threeShift, d.threeShift, 0.00051);
 }
 
 // The editor on the level folder with the script; its standard output.
@@ -114,6 +126,7 @@
         << "the panel shows once the level is proved";
 
     EXPECT_EQ(ReadText(folder + "/difficulty.txt"), MeasureFileText(d));
+    ExpectMeasureReadBack(folder, d);
 
     // Opened again, the stored proof is measured anew: the same numbers.
     std::string reopened = RunEditorOn(dir, folder, "+2 capture " + dir + "/reopened.bmp\n+1 key 0x1B down\n");
@@ -178,7 +191,9 @@
     RunResult imported = RunHeadlessGame(game, "", 1000, "--import " + scratch + "/tower.zlevel");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     std::string folder = game + "/levels/own/Tower";
-    EXPECT_EQ(ReadText(folder + "/difficulty.txt"), MeasureFileText(MeasureFolder(pack)));
+    Difficulty d = MeasureFolder(pack);
+    EXPECT_EQ(ReadText(folder + "/difficulty.txt"), MeasureFileText(d));
+    ExpectMeasureReadBack(folder, d);
 
     auto levelScreen = [&](const std::string& capture) {
         std::string s = soak::MainMenuShown + Click(500, 150) + soak::PackMenuShown + Click(800, 550) +
